The stdio fuzz target checks the params closely, but little on either side of them. A line the reader dropped, joined or cut short goes unnoticed, and so does an early end of input. A reply only has to be one non-empty line of UTF-8, so one with a wrong id or an altered result would pass. The target should stop with a report when the lines read differ from the lines in the input, white space around them aside, or when a reply does not read back as what was meant to be sent. It should also go on after a line too large for memory, as the reader does.

The loop in LLVMFuzzerTestOneInput takes whatever the LineReader hands it. When the outcome is a Line, its text goes to answer; any other outcome reaches the break and the run returns 0. Nothing compares the lines with data and size, although both are at hand. The other end has the same gap: answer turns the Response into out and asks only that out is non-empty, has no line feed and is valid UTF-8. Those are properties of the text, and they say nothing about its meaning.

The line reader is the kind of code where this matters. It works through an 8 KiB buffer and keeps offsets into its pending bytes, so its likely mistakes are a lost last line, two lines run together, or a few bytes missing where a read ends. None of these has to crash. They produce a shorter or different line, which probably just becomes an error reply, and the present loop accepts that as normal.

Take the input of three bytes a, line feed, b. The reader should give the lines a and b and then End. If it gave a and then End, the present loop would break and report success. With the new lines, rest still holds b when End arrives, so the check on rest.empty() fails and the process aborts with the input saved. A correct reader leaves rest empty after b, because the cut finds no further line feed and sets rest to an empty view.

For the reply, take the line {"id":"a","method":"ping"}. It has no params, so the method is echoed and the reply should be {"id":"a","result":"ping"}. If to_line returned just {}, all of today's checks on out would hold. After the change, check_read_back parses out and finds that the id is missing, which stops the run. An altered result or a wrong error code is caught in the same way, since the parsed members are compared with the Response that was written.

I want the reference for the lines to be as simple as possible, so it is a find for the line feed and a substr on a view of the input. Cutting inside the loop, one line per outcome, also ties each outcome to the bytes it is about: a Line must stand on valid UTF-8, and an Error must stand on bytes that are not. Collecting all lines first and comparing two vectors afterwards would lose that link, and it would need a separate rule for the bytes after an invalid line, where the reader stops. For the reply I compare parsed values and not text, because a textual comparison would mean writing a second serializer in the fuzz target and keeping it in step with the first.

The end of the input needs care. An input that ends in a line feed has no extra empty line after it, and the reference agrees, because rest is then empty and only End is allowed. An empty input goes straight to End. A line feed alone gives one empty line, which answer ignores after trimming. The check that rest is not empty before a cut also bounds the loop, since every outcome other than End uses up at least one byte of the input.

The comparison of lines trims both sides. The reader's contract speaks only of the line feed, and I do not want the target to decide whether a carriage return before it stays in the text. The server ignores white space around a request anyway, so nothing that matters to a request is lost. The memory case changes as well: today TooLarge reaches the break, though the reader skips such a line and continues. Now its bytes are cut from rest and the loop goes on.

In the reply, a request without an id may produce a null id or no id member, and I accept both because the protocol description does not settle it. Nesting is not a problem for the second parse: the params sit one level deep in the request, in either of its forms, and one level deep under result in the reply. The one assumption that still has to be checked is numeric: a floating-point value must survive being written and read again. It probably does, as the JSON library writes doubles in a form that identifies them, but a strict comparison relies on it.

The target is itself the test, so what it needs is a good spread of seeds. Useful ones are a last line with and without its line feed, a line longer than 8192 bytes, a multi-byte character lying across that boundary, an invalid byte in a second line, and requests of both forms with and without an id. Each of them should run through without a report, while a reader or writer broken on purpose should be stopped by the matching check.

@@ -2,7 +2,8 @@
 // reader; each line read as a request envelope with its params (left unread until first use,
 // then compared with a full parse of the line); the params read as the tool result the host
 // answers a tool call with ("tool.update", "tool.respond"); and the reply the server would
-// write for it (the params echoed back as a result, or the error).
+// write for it (the params echoed back as a result, or the error). The lines are compared
+// with the input cut at its line feeds, and each reply is read back as the host would read it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -32,6 +34,29 @@
   if (tree.is_object() && tree.contains("params")) params = &tree["params"];
   if (tree.is_array() && tree.size() > 2) params = &tree[2];
   return params != nullptr && !params->is_null() ? params : nullptr;
+}
+
+// The reply line as the host reads it: the id of the reply, and its result or its error,
+// all unchanged.
+void check_read_back(const std::string& line, const Response& reply) {
+  using vorandel_fuzz::check;
+  using vorandel_platform::find_member;
+  const auto tree = vorandel_platform::parse_json_value(line);
+  check(tree && tree->is_object(), "a reply is a JSON object");
+  const nlohmann::json* id = find_member(*tree, "id");
+  check(reply.id ? id != nullptr && *id == nlohmann::json(*reply.id)
+                 : id == nullptr || id->is_null(),
+        "a reply line has the id of the reply");
+  const nlohmann::json* result = find_member(*tree, "result");
+  const nlohmann::json* error = find_member(*tree, "error");
+  check((result != nullptr) == reply.result.has_value() &&
+            (error != nullptr) == reply.error.has_value(),
+        "a reply line has a result or an error as the reply does");
+  if (result) check(*result == *reply.result, "a result reads back as it was sent");
+  if (error) {
+    const nlohmann::json sent = {{"code", reply.error->code}, {"message", reply.error->message}};
+    check(*error == sent, "an error reads back as it was sent");
+  }
 }
 
 void answer(std::string line) {
@@ -59,6 +84,7 @@
   const std::string out = vorandel_cli_core::protocol::to_line(reply);
   check(!out.empty() && out.find('\n') == std::string::npos, "a reply is one non-empty line");
   check(vorandel_platform::is_valid_utf8(out), "a reply is UTF-8");
+  check_read_back(out, reply);
 }
 
 }  // namespace
@@ -71,13 +97,30 @@
     return 0;
   }
   LineReader reader(fd);
+  using vorandel_fuzz::check;
+  std::string_view rest = vorandel_fuzz::as_text(data, size);  // what is still to be read
   while (true) {
     LineRead read = reader.next();
+    if (std::holds_alternative<LineRead::End>(read.outcome)) {
+      check(rest.empty(), "the reader does not end before the input does");
+      break;
+    }
+    check(!rest.empty(), "the reader ends where the input does");
+    const size_t feed = rest.find('\n');
+    const std::string_view cut = rest.substr(0, feed);
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    if (std::holds_alternative<LineRead::Error>(read.outcome)) {
+      check(!vorandel_platform::is_valid_utf8(cut), "a line that is UTF-8 is not an error");
+      break;  // the server stops there too
+    }
     if (auto* line = std::get_if<LineRead::Line>(&read.outcome)) {
+      check(vorandel_platform::is_valid_utf8(cut), "a line that is not UTF-8 is an error");
+      // White space around a request is ignored, a carriage return before the line feed too.
+      check(vorandel_platform::trim(line->text) == vorandel_platform::trim(cut),
+            "a line read is the line of the input");
       answer(std::move(line->text));
-      continue;
     }
-    break;  // the end of input, or a line that is not UTF-8: the server stops there too
+    // A line too large for memory was skipped: reading goes on after it.
   }
   return 0;
 }
